The JNI overloads in PlatformCall write the method signature, the number of strings and the call arguments separately, and the compiler compares none of them. If one is wrong, the code still builds, and the Java call then fails quietly or reads its arguments wrongly. When these overloads are compiled with JNI, the signature should always agree with the arguments passed and the result expected. An argument or result type that the shared call path does not support should stop the build. Existing callers must keep the same overloads, reach the same Java methods and get the same results.

Each JNI overload states the same fact three times. It gives a signature literal such as "(Ljava/lang/String;I)Z", a length N in `invokeStatic<N>`, and a lambda that passes `strings[0]`, `strings[1]` and any captured number to a varargs JNI function. The comment at the top of the file admits that the compiler checks none of these against the signature. I want the three to come from one source, so that they cannot disagree.

The failures differ in how visible they are. If the signature names a method that Java does not have, `getStaticMethodInfo` fails and `invokeStatic` returns false, which looks the same as a missing method. If the signature is right but the lambda passes the wrong type or too few values, the lookup succeeds and the varargs call reads its arguments wrongly, which is undefined behaviour. A length of 2 with only one pointer in the braces also compiles. The second element of `texts` is then null, and the loop dereferences it.

The information needed to prevent this is already in the overload's own parameters. A `const std::string&` always becomes a `jstring`, an `int` a `jint` and a `double` a `jdouble`, and the result is either void or bool. So I make `invokeStatic` a template on the result type and a pack of argument types, and let it deduce the pack from the values it receives. An overload then shrinks to a line such as `invokeStatic<bool>(method, classPath, text, value)`.

The signature is built from that pack. A small variable template, `signatureCode`, maps `int` to "I", `double` to "D" and `std::string` to "Ljava/lang/String;", and a fold expression appends the codes in argument order between "(" and the result part. Fold expressions need C++17. That should be safe, because the engine's host header already uses `std::string_view`.

The primary template of `signatureCode` is a null pointer, and a `static_assert` rejects any argument type that still has it. This matters because the overloads of `storeArgument` alone would be too lenient: a `float` would convert silently to `double`, and a `bool` to `int`. With the assertion, both stop the build. I keep bool out of `signatureCode` on purpose, because it is only supported as a result, and a second assertion limits the result type to void or bool.

I considered keeping the literals and checking them at compile time against the argument types. That would leave the signatures easy to search for, but it needs a small constexpr parser and still has every overload state the same thing twice. I also considered leaving the lambdas in place and deriving only the signature. The lambda could then still pass `strings[1]` before `strings[0]`, or forget a number, so the most dangerous half of the problem would remain.

For the call itself I use the array forms, `CallStaticVoidMethodA` and `CallStaticBooleanMethodA`. They take an array of `jvalue`, a union with one member per JNI type, so the conversion rules of C varargs no longer apply. Each `storeArgument` overload writes exactly one member: `l` for a text, `i` for an int and `d` for a double. That fits a parameter pack better than expanding mixed values into a varargs call, because I need the slots in an array anyway to fill them in order.

The strings still need separate bookkeeping, because a `jvalue` does not record which member is active. I therefore keep the `strings` array next to `arguments`, with one element per argument, initialised to null. Only the text overload of `storeArgument` sets its element, so a number leaves a null there. The release loop already skips null elements, so it needs no change.

The order of events after a failed `NewStringUTF` must be preserved. Today the loop clears the pending exception, sets `made` to false and breaks, so no further string is created. In the new code `storeArgument` clears the exception itself and returns false, and the expression `made = made && storeArgument(...)` short-circuits for every argument after that. The index `k` still advances, which is harmless. The Java call is then skipped because `made` is false, and any string made earlier is released.

Take the leaderboard submission that `NativeUtils` makes, with text "id" and value 1. At present the literal is "(Ljava/lang/String;I)Z", `strings` has one element, and the lambda passes `strings[0]` and a `jint` of 1. Under the new lines the pack is `std::string, int`, so the built signature is the same "(Ljava/lang/String;I)Z". `arguments[0].l` holds the Java string, `arguments[1].i` holds 1, and `strings` contains that one reference followed by a null. The result is again the comparison with `JNI_FALSE`.

The tracking call with two texts and a double behaves in the same way. The pack `std::string, std::string, double` gives "(Ljava/lang/String;Ljava/lang/String;D)V", which is exactly the literal used now, and the third slot stores the number as a `jdouble`. Suppose instead that someone adds an overload with a `float` and copies this one. Today it compiles with whatever letter they type. With the new lines, `signatureCode<float>` is null and the build stops at the assertion.

The calls without arguments need some care, because the pack is empty. The fold over `&&` then yields true, and the comma folds do nothing, so the signature is "()V" or "()Z". Both arrays have length zero, and `arguments.data()` may be a null pointer. That is acceptable, since a Java method without parameters gives the VM nothing to read from it. The index is not used in that case, so I mark it `[[maybe_unused]]` to avoid a warning.

Building the signature as a `std::string` costs a short concatenation and perhaps an allocation per call. I accept that, because each call already does a class and method lookup by name, and building a constexpr character array would add more template code than the saving is worth. The string is a local of `invokeStatic`, so its `c_str()` stays valid for the whole lookup. The comment at the top of the file also has to change, since its warning about keeping three things in step is no longer true.

Tests should call every overload against a Java method that records what it receives, and check the text order, the int and the double, because these now pass through `jvalue` slots. A call that matches no Java method should still return false or do nothing. The compile-time rejection cannot be covered by an ordinary runtime test, so I would check it by hand, trying a `float` argument and an `int` result and confirming that neither builds. Running the calls with -Xcheck:jni is also worthwhile, since it would report a mistake in how the arguments are passed.

@@ -1,9 +1,8 @@
 /*
- * Calls static Java methods through one shared path. Each JNI overload supplies a signature and a
- * small lambda making the typed call, and invokeStatic does the lookup, string creation, exception
- * clearing and release around it. The lambda finds the strings in the order of the texts array,
- * while numbers travel in its capture. Signature, array length and call arguments must be changed
- * together, because the compiler checks none of them against the signature. Without
+ * Calls static Java methods through one shared path. Each JNI overload names its result type and
+ * passes its arguments on, and invokeStatic does the lookup, string creation, exception clearing
+ * and release around the call. The signature is built from the types of those same arguments, so
+ * the two cannot disagree, and a type that is not supported here stops the build. Without
  * TILVANE_HAS_JNI the same overloads do nothing or return false, so callers need no condition of
  * their own.
  */
@@ -16,47 +15,93 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace
 {
-// Looks the method up, makes the Java strings, runs `call` and releases every local reference made
+// The JNI signature code of each C++ type that can be an argument; null for all other types, which
+// invokeStatic refuses. A new type needs its code here and a storeArgument overload.
+template <class T>
+constexpr const char* signatureCode = nullptr;
+template <>
+constexpr const char* signatureCode<int> = "I";
+template <>
+constexpr const char* signatureCode<double> = "D";
+template <>
+constexpr const char* signatureCode<std::string> = "Ljava/lang/String;";
+
+// Puts one argument into the slot Java reads. Only a text sets `made`, the reference to release
+// after the call; false means that its Java string could not be made.
+bool storeArgument(JNIEnv* env, const std::string& text, jvalue& slot, jstring& made)
+{
+    // JNI expects modified UTF-8, which encodes U+0000 and characters above U+FFFF differently from
+    // standard UTF-8. The converted temporary may die after this statement, as NewStringUTF copies
+    // its bytes.
+    made = env->NewStringUTF(engine::JavaHost::toModifiedUtf8(text).c_str());
+    slot.l = made;
+    if (made == nullptr) // out of memory in the VM: an exception is pending
+    {
+        // Has to be cleared here: invokeStatic skips its exception check when a string is missing.
+        env->ExceptionClear();
+        return false;
+    }
+    return true;
+}
+
+bool storeArgument(JNIEnv*, int value, jvalue& slot, jstring&)
+{
+    slot.i = static_cast<jint>(value);
+    return true;
+}
+
+bool storeArgument(JNIEnv*, double value, jvalue& slot, jstring&)
+{
+    slot.d = static_cast<jdouble>(value);
+    return true;
+}
+
+// Looks the method up, makes the Java strings, calls it and releases every local reference made
 // here (the class reference goes with `info`). A missing method or a Java exception gives false.
-template <size_t N, class Call>
-bool invokeStatic(const std::string& method, const std::string& classPath, const char* signature,
-                  const std::array<const std::string*, N>& texts, Call&& call)
-{
+template <class Result, class... Args>
+bool invokeStatic(const std::string& method, const std::string& classPath, const Args&... args)
+{
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "unsupported Java result type");
+    static_assert(((signatureCode<Args> != nullptr) && ...), "unsupported Java argument type");
+    std::string signature = "(";
+    ((signature += signatureCode<Args>), ...);
+    signature += std::is_void_v<Result> ? ")V" : ")Z";
     // Kept at function scope because the class reference it holds must last until the Java call
     // has returned.
     engine::JavaHost::StaticMethod info;
-    if (!engine::JavaHost::getInstance().getStaticMethodInfo(info, classPath.c_str(), method.c_str(), signature))
+    if (!engine::JavaHost::getInstance().getStaticMethodInfo(info, classPath.c_str(), method.c_str(),
+                                                             signature.c_str()))
     {
         return false;
     }
     JNIEnv* env = info.env;
+    std::array<jvalue, sizeof...(Args)> arguments{};
     // Starts as all nulls, so the release loop can tell which strings were made: if the second of
-    // two fails, only the first is deleted.
-    std::array<jstring, N> strings{};
+    // two fails, only the first is deleted. The element of a number stays null.
+    std::array<jstring, sizeof...(Args)> strings{};
     bool made = true;
-    for (size_t k = 0; k < N; ++k)
-    {
-        // JNI expects modified UTF-8, which encodes U+0000 and characters above U+FFFF differently
-        // from standard UTF-8. The converted temporary may die after this statement, as
-        // NewStringUTF copies its bytes.
-        strings[k] = env->NewStringUTF(engine::JavaHost::toModifiedUtf8(*texts[k]).c_str());
-        if (strings[k] == nullptr) // out of memory in the VM: an exception is pending
-        {
-            // Has to be cleared here, since the exception check further down is skipped when a
-            // string is missing.
-            env->ExceptionClear();
-            made = false;
-            break;
-        }
-    }
+    [[maybe_unused]] size_t k = 0;
+    // Goes through the arguments in order; after a failure the && skips the remaining ones.
+    ((made = made && storeArgument(env, args, arguments[k], strings[k]), ++k), ...);
     bool result = false;
     // Java is called with all its strings or not at all; a null never stands in for a text.
     if (made)
     {
-        result = call(env, info.classId, info.methodId, strings);
+        if constexpr (std::is_void_v<Result>)
+        {
+            env->CallStaticVoidMethodA(info.classId, info.methodId, arguments.data());
+            result = true; // the void overloads discard it
+        }
+        else
+        {
+            // A jboolean is an 8-bit integer, and comparing it with JNI_FALSE turns it into a
+            // proper bool.
+            result = env->CallStaticBooleanMethodA(info.classId, info.methodId, arguments.data()) != JNI_FALSE;
+        }
         // An exception escaping the Java method must not stay pending: the next JNI call would be
         // undefined (and fatal under CheckJNI and on Android).
         if (env->ExceptionCheck())
@@ -82,73 +127,40 @@
 
 void PlatformCall::jniCommonVoidCall(const std::string& method, const std::string& classPath)
 {
-    // N is written out in these calls because it cannot be deduced from a braced list. The
-    // lambda's true only satisfies the template's bool result, which the void overloads discard.
-    invokeStatic<0>(method, classPath, "()V", {}, [](JNIEnv* env, jclass classId, jmethodID methodId, auto&) {
-        env->CallStaticVoidMethod(classId, methodId);
-        return true;
-    });
+    invokeStatic<void>(method, classPath);
 }
 
 void PlatformCall::jniCommonVoidCall(const std::string& method, const std::string& classPath, const std::string& text)
 {
-    // The array holds pointers to the caller's strings, not copies; that works because the call
-    // finishes before this method returns.
-    invokeStatic<1>(method, classPath, "(Ljava/lang/String;)V", {&text},
-                    [](JNIEnv* env, jclass classId, jmethodID methodId, auto& strings) {
-                        env->CallStaticVoidMethod(classId, methodId, strings[0]);
-                        return true;
-                    });
+    invokeStatic<void>(method, classPath, text);
 }
 
 void PlatformCall::jniCommonVoidCall(const std::string& method, const std::string& classPath, const std::string& text1,
                                      const std::string& text2)
 {
-    invokeStatic<2>(method, classPath, "(Ljava/lang/String;Ljava/lang/String;)V", {&text1, &text2},
-                    [](JNIEnv* env, jclass classId, jmethodID methodId, auto& strings) {
-                        env->CallStaticVoidMethod(classId, methodId, strings[0], strings[1]);
-                        return true;
-                    });
+    invokeStatic<void>(method, classPath, text1, text2);
 }
 
 void PlatformCall::jniCommonVoidCall(const std::string& method, const std::string& classPath, const std::string& text1,
                                      const std::string& text2, double value)
 {
-    invokeStatic<2>(method, classPath, "(Ljava/lang/String;Ljava/lang/String;D)V", {&text1, &text2},
-                    [value](JNIEnv* env, jclass classId, jmethodID methodId, auto& strings) {
-                        // These arguments go through C varargs, so each must have the exact type
-                        // its signature letter names: D needs a jdouble.
-                        env->CallStaticVoidMethod(classId, methodId, strings[0], strings[1],
-                                                  static_cast<jdouble>(value));
-                        return true;
-                    });
+    invokeStatic<void>(method, classPath, text1, text2, value);
 }
 
 bool PlatformCall::jniCommonBoolCall(const std::string& method, const std::string& classPath)
 {
-    return invokeStatic<0>(method, classPath, "()Z", {}, [](JNIEnv* env, jclass classId, jmethodID methodId, auto&) {
-        // A jboolean is an 8-bit integer, and comparing it with JNI_FALSE turns it into a proper
-        // bool.
-        return env->CallStaticBooleanMethod(classId, methodId) != JNI_FALSE;
-    });
+    return invokeStatic<bool>(method, classPath);
 }
 
 bool PlatformCall::jniCommonBoolCall(const std::string& method, const std::string& classPath, const std::string& text)
 {
-    return invokeStatic<1>(method, classPath, "(Ljava/lang/String;)Z", {&text},
-                           [](JNIEnv* env, jclass classId, jmethodID methodId, auto& strings) {
-                               return env->CallStaticBooleanMethod(classId, methodId, strings[0]) != JNI_FALSE;
-                           });
+    return invokeStatic<bool>(method, classPath, text);
 }
 
 bool PlatformCall::jniCommonBoolCall(const std::string& method, const std::string& classPath, const std::string& text,
                                      int value)
 {
-    return invokeStatic<1>(method, classPath, "(Ljava/lang/String;I)Z", {&text},
-                           [value](JNIEnv* env, jclass classId, jmethodID methodId, auto& strings) {
-                               return env->CallStaticBooleanMethod(classId, methodId, strings[0],
-                                                                   static_cast<jint>(value)) != JNI_FALSE;
-                           });
+    return invokeStatic<bool>(method, classPath, text, value);
 }
 
 #else // built without a JDK: there is no Java side to reach
